When a file is too large to sort in one run, the merge goes back to the data file for every record it orders. A data file of up to 32 MB is loaded whole for this, whatever budget the caller set, and a larger one is read one record at a time, all over the file. The merge should work from the sorted runs alone, with buffers that follow the budget. The index must list the same record numbers in the same order. The temporary run files may grow to the size of the sorted records plus four bytes each.

FileSort has two paths. When everything fits one run, it calls SortOneRun, which reads the records in batches and keeps only their keys. When there are several runs, it uses DataReader and a vector of Element instead, and that second path has the problem.

For each run, reader.ReadRange builds one Element per record, each with its own std::string for the packed key. The run is sorted with std::sort, and then only e.record and e.run are written to the run file, six bytes per item. The key has just been extracted, folded and ordered, and at this point it is thrown away.

The merge needs the key again, so load calls reader.ReadOne for every item it takes from a run file. ReadOne goes back to the data file at (record - 1) * size_. Within a sorted run those positions follow key order and not file order, so the accesses jump about the file.

HoldInMemory exists to soften this. If the file is no larger than kHeldBytes, which is 32u << 20 or 33,554,432 bytes, the whole file is read into image_. That takes no account of budget, although the merge's own buffer is derived from budget. Above that size image_ stays empty and each ReadOne is a separate ReadAt call.

Two sizes show both sides of the limit, given a budget that admits the run count. A file of 200,000 records of 100 bytes is 20,000,000 bytes, so all of it is held in memory during the merge. A file of 300,000 records of 150 bytes is 45,000,000 bytes, so the merge issues 300,000 single-record reads. With the keys stored in the runs, neither happens: each record of the data file is read once, while its run is being made.

So I store the packed key in the run file, followed by the four-byte record number. The run number is dropped, because the file an item comes from already identifies its run. Take a 40-byte record with one 20-byte text key at offset 0, and let it be record 7 in run 1. Today its item is the six bytes 07 00 00 00 01 00, and the merge later reads 40 bytes at offset 240 to rebuild the key. Afterwards its item is 24 bytes, the folded key and then 07 00 00 00, and the merge needs nothing else.

I considered making kHeldBytes depend on budget, or sorting each loaded batch by record number before reading it. The first only moves more files into the one-read-per-record case. The second still reads every record twice and adds another ordering step. Both keep the real cause, which is that the run files lack what the merge compares.

The cost is temporary disk space. Each item grows from six bytes to the key length plus four. FileSort refuses keys whose total length exceeds the record size, so the run files together take at most the size of the sorted records plus four bytes per record. They lie beside the index file, so a nearly full disk there can make a write fail where the smaller files would have fitted. That failure still passes through Check and ends up in the error cell.

SortOneRun can produce these items, so the second path no longer needs its own reading and sorting code. It gets a withKeys parameter. The one-run call passes false and still receives bare four-byte record numbers, which is exactly what goes into the index file. The run loop passes true. Text keys are held without their trailing blanks there, so TrimmedKeys needs a way to write a key back at full width; otherwise the items would not have a fixed length. Making a run now holds its kept keys and the finished items together for a moment, which I accept because both are limited to that one run.

For the merge I replace the shared buffer with one block per run and a heap of run indexes. Today's loop loads items, sorts the new ones, calls inplace_merge on the whole buffer, emits until some run has nothing loaded, and then erases the front. It is correct, but every refill of one run moves elements belonging to all the others. With a heap, only the run that gave up its item is advanced and put back. std::make_heap, push_heap and pop_heap are enough, and the comparison is Comparer::Less, which breaks ties by record number.

A small case confirms the order. Run 1 holds ANT (record 1) and DOG (record 2), run 2 holds BEE (record 3) and CAT (record 4), and each run may load one item. Today the first pass emits 1 and stops because run 1 has more on disk, the second emits 3, and the third emits 4 and then 2. With the heap, ANT is on top, then BEE, then CAT; run 2 is then finished and leaves the heap, and DOG follows. Both give 1, 3, 4, 2.

The block size comes from budget divided by the number of runs times the item length, with a minimum of one item. The present share uses the rounded element size; the actual item length lets somewhat more items into the same budget. The minimum of one is already there today, so a tiny budget with many runs still works. The string out still collects four bytes per record before the index is written, and I leave that as it is.

Several things have to hold. A short read from a run file must still raise SortFailure{62}, as load does now. The index is opened only after all run files exist, as now. out holds the last run's items when the merge begins, so it must be cleared first. The explicit Close calls on the run files can go, since each dos::File is now a member of its reader and probably closes itself on destruction, as the early error paths already rely on. Floating point keys holding NaN have no defined place among the others before or after, so their position may differ.

Tests should compare a sort with a tiny budget against a one-run sort of the same file, for case-folded text, descending text and each numeric key type, because the one-run path does not touch the merge at all. Keys with trailing blanks and with characters below a blank deserve a case, as they depend on the padding being restored. Equal keys spread over several runs should come out in record order. The existing calls with a budget of 400 and a record length of -40 probably exercise the merge already and must keep their results.

@@ -42,12 +42,6 @@
     }
 }
 
-struct Element {
-    std::string key;  // packed key bytes
-    uint32_t record = 0;
-    uint16_t run = 0;
-};
-
 class Comparer {
   public:
     explicit Comparer(const std::vector<SortKey>& keys) {
@@ -56,9 +50,6 @@
             parts_.push_back({at, KeyBytes(k), k.type, k.direction != 0});
             at += KeyBytes(k);
         }
-    }
-    bool operator()(const Element& a, const Element& b) const {
-        return Less(a.key.data(), a.record, b.key.data(), b.record);
     }
     // Packed keys; equal keys go by record number, so the order is total.
     bool Less(const char* a, uint32_t ra, const char* b, uint32_t rb) const {
@@ -105,83 +96,6 @@
         }
     }
     std::vector<Part> parts_;
-};
-
-// Reads the records of the data file and builds their sort elements.
-class DataReader {
-  public:
-    DataReader(dos::File& file, size_t recordSize, const std::vector<SortKey>& keys, bool fold)
-        : file_(file), size_(recordSize), keys_(keys), fold_(fold), buffer_(recordSize, '\0') {
-        for (const SortKey& k : keys_) keyLength_ += static_cast<size_t>(KeyBytes(k));
-    }
-
-    Element Make(uint32_t record, uint16_t run, const char* data) const {
-        Element e;
-        e.key.reserve(keyLength_);
-        e.record = record;
-        e.run = run;
-        for (const SortKey& k : keys_) {
-            const size_t at = e.key.size();
-            e.key.append(data + k.offset, static_cast<size_t>(KeyBytes(k)));
-            // ASCII only: the order must not depend on the host's locale.
-            if (fold_ && k.type > 0) {
-                for (size_t i = at; i < e.key.size(); ++i) {
-                    if (e.key[i] >= 'a' && e.key[i] <= 'z')
-                        e.key[i] = static_cast<char>(e.key[i] - 32);
-                }
-            }
-        }
-        return e;
-    }
-    // Reads `count` records from record number `from` (1-based) on.
-    void ReadRange(uint32_t from, uint32_t count, uint16_t run, std::vector<Element>& out) {
-        std::string chunk;
-        const uint32_t perRead = 256;
-        Check(file_.Seek(static_cast<uint64_t>(from - 1) * size_));
-        for (uint32_t done = 0; done < count;) {
-            uint32_t take = std::min(perRead, count - done);
-            chunk.resize(take * size_);
-            ReadAll(chunk.data(), chunk.size());
-            for (uint32_t i = 0; i < take; ++i)
-                out.push_back(Make(from + done + i, run, chunk.data() + i * size_));
-            done += take;
-        }
-    }
-    // The merge re-reads records in key order, all over the file: a file of
-    // moderate size is read once into memory for it, a larger one record by record.
-    void HoldInMemory(uint64_t fileBytes) {
-        if (fileBytes > kHeldBytes) return;
-        image_.resize(static_cast<size_t>(fileBytes));
-        size_t got = 0;
-        Check(file_.ReadAt(0, image_.data(), image_.size(), got));
-        if (got != image_.size()) throw SortFailure{62};
-    }
-    Element ReadOne(uint32_t record, uint16_t run) {
-        const uint64_t at = static_cast<uint64_t>(record - 1) * size_;
-        if (!image_.empty()) {
-            if (at + size_ > image_.size()) throw SortFailure{62};
-            return Make(record, run, image_.data() + at);
-        }
-        size_t got = 0;
-        Check(file_.ReadAt(at, buffer_.data(), size_, got));
-        if (got != size_) throw SortFailure{62};
-        return Make(record, run, buffer_.data());
-    }
-
-  private:
-    void ReadAll(char* to, size_t n) {
-        size_t got = 0;
-        Check(file_.Read(to, n, got));
-        if (got != n) throw SortFailure{62};
-    }
-    dos::File& file_;
-    size_t size_;
-    const std::vector<SortKey>& keys_;
-    bool fold_;
-    std::string buffer_;
-    std::string image_;  // the whole data file, when held in memory
-    size_t keyLength_ = 0;
-    static constexpr uint64_t kHeldBytes = 32u << 20;
 };
 
 // Memory lent by the caller, handed out in turn: fresh memory of the system
@@ -246,6 +160,12 @@
     size_t Count() const { return count_; }
     const char* Data(size_t i) const { return bytes_ + Begin(i); }
     size_t Length(size_t i) const { return ends_[i] - Begin(i); }
+    // Writes key i to `to` with its padding back: `width` bytes in all.
+    void CopyPadded(size_t i, char* to, size_t width) const {
+        const size_t held = Length(i);
+        if (held > 0) std::memcpy(to, Data(i), held);
+        std::memset(to + held, ' ', width - held);
+    }
     // How many leading bytes keys a and b share, padding included, up to `limit`.
     size_t Shared(size_t a, size_t b, size_t limit) const {
         const size_t la = Length(a), lb = Length(b);
@@ -388,11 +308,12 @@
 }
 
 // Records first .. first + n - 1 sorted in memory, their record numbers
-// written to `out` (4 bytes each, little-endian). The records are read a
-// batch at a time; only their keys are kept.
+// written to `out` (4 bytes each, little-endian), each behind its packed key
+// when `withKeys` asks for it: the items of a run file. The records are read
+// a batch at a time; only their keys are kept.
 void SortOneRun(dos::File& data, size_t size, uint32_t first, uint32_t n,
                 const std::vector<SortKey>& keys, bool fold, const Comparer& less,
-                std::string_view written, Arena& arena, std::string& out) {
+                std::string_view written, bool withKeys, Arena& arena, std::string& out) {
     size_t keyLength = 0;
     for (const SortKey& k : keys) keyLength += static_cast<size_t>(KeyBytes(k));
     const bool bytewise = less.BytewiseAscending();
@@ -452,10 +373,18 @@
         std::sort(order.begin(), order.end(),
                   [&](uint32_t a, uint32_t b) { return less.Less(at(a), a, at(b), b); });
     }
-    out.resize(4 * static_cast<size_t>(n));
+    const size_t itemLength = (withKeys ? keyLength : 0) + 4;
+    out.resize(itemLength * static_cast<size_t>(n));
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t record = first + order[k];
-        char* p = out.data() + 4 * static_cast<size_t>(k);
+        char* p = out.data() + itemLength * static_cast<size_t>(k);
+        if (withKeys) {
+            if (bytewise)
+                trimmed.CopyPadded(order[k], p, keyLength);
+            else
+                std::memcpy(p, packed.data() + static_cast<size_t>(order[k]) * keyLength, keyLength);
+            p += keyLength;
+        }
         p[0] = static_cast<char>(record & 0xFF);
         p[1] = static_cast<char>((record >> 8) & 0xFF);
         p[2] = static_cast<char>((record >> 16) & 0xFF);
@@ -469,6 +398,68 @@
 
 uint32_t GetU32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A sorted run read back from its file a block at a time: items of a packed
+// key and a record number, as SortOneRun writes them.
+class RunReader {
+  public:
+    // `file` stands at the first of its `count` items.
+    RunReader(dos::File file, uint64_t count, size_t keyLength, size_t blockItems)
+        : file_(std::move(file)), onDisk_(count), keyLength_(keyLength), blockItems_(blockItems) {}
+
+    // Goes to the next item (at first to the first one); false at the end.
+    bool Next() {
+        if (next_ == block_.size() && !Load()) return false;
+        item_ = next_;
+        next_ += keyLength_ + 4;
+        return true;
+    }
+    // The current item, valid until the next call of Next.
+    const char* Key() const { return block_.data() + item_; }
+    uint32_t Record() const {
+        return GetU32(reinterpret_cast<const unsigned char*>(Key() + keyLength_));
+    }
+
+  private:
+    bool Load() {
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(blockItems_, onDisk_));
+        if (take == 0) return false;
+        block_.resize(take * (keyLength_ + 4));
+        size_t got = 0;
+        Check(file_.Read(block_.data(), block_.size(), got));
+        if (got != block_.size()) throw SortFailure{62};
+        onDisk_ -= take;
+        next_ = 0;
+        return true;
+    }
+    dos::File file_;
+    uint64_t onDisk_;  // items not yet loaded
+    size_t keyLength_, blockItems_;
+    std::string block_;
+    size_t item_ = 0, next_ = 0;  // where the current and the next item begin
+};
+
+// Appends the record numbers of all runs to `out` in sorted order.
+void MergeRuns(std::vector<RunReader>& runs, const Comparer& less, std::string& out) {
+    // A heap of the runs that still have an item, the first in order on top.
+    auto after = [&](size_t a, size_t b) {
+        return less.Less(runs[b].Key(), runs[b].Record(), runs[a].Key(), runs[a].Record());
+    };
+    std::vector<size_t> heap;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].Next()) heap.push_back(r);
+    }
+    std::make_heap(heap.begin(), heap.end(), after);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), after);
+        RunReader& run = runs[heap.back()];
+        PutU32(out, run.Record());
+        if (run.Next())
+            std::push_heap(heap.begin(), heap.end(), after);
+        else
+            heap.pop_back();
+    }
 }
 
 int HandleLimit() {
@@ -576,7 +567,6 @@
         if (runs > static_cast<uint64_t>(HandleLimit() - 2)) return SetErrorCode(78);
 
         Comparer less(keys);
-        DataReader reader(data, static_cast<size_t>(size), keys, recordLength < 0);
         dos::File index;
         std::string out;
 
@@ -584,7 +574,7 @@
             Arena arena(scratch);
             SortOneRun(data, static_cast<size_t>(size), static_cast<uint32_t>(first),
                        static_cast<uint32_t>(n), keys, recordLength < 0, less,
-                       written.size() == length ? written : std::string_view(), arena, out);
+                       written.size() == length ? written : std::string_view(), false, arena, out);
             Check(OpenIndex(indexFile, index));
             Check(index.Write(out.data(), out.size()));
             Check(index.Close());
@@ -595,79 +585,33 @@
         uint64_t perRun = n / runs;
         std::vector<uint64_t> runSizes(runs, perRun);
         if (n - runs * perRun > 0) runSizes.push_back(n - runs * perRun);
-        std::vector<std::unique_ptr<dos::File>> files;
+        // In the merge each run gets an equal share of the budget for its
+        // block, one item at the least.
+        const size_t itemLength = static_cast<size_t>(keyLength) + 4;
+        const size_t blockItems = std::max<size_t>(1, budget / (runSizes.size() * itemLength));
+        std::vector<RunReader> files;
         int runNumber = 1;
         uint32_t next = static_cast<uint32_t>(first);
-        for (size_t r = 0; r < runSizes.size(); ++r) {
-            std::vector<Element> part;
-            part.reserve(runSizes[r]);
-            reader.ReadRange(next, static_cast<uint32_t>(runSizes[r]), static_cast<uint16_t>(r + 1),
-                             part);
-            next += static_cast<uint32_t>(runSizes[r]);
-            std::sort(part.begin(), part.end(), less);
-            std::string items;
-            items.reserve(6 * part.size());
-            for (const Element& e : part) {
-                PutU32(items, e.record);
-                items += static_cast<char>(e.run & 0xFF);
-                items += static_cast<char>(e.run >> 8);
-            }
-            auto f = std::make_unique<dos::File>();
-            Check(CreateRunFile(indexFile, runNumber, *f));
-            Check(f->Write(items.data(), items.size()));
-            Check(f->Seek(0));
-            files.push_back(std::move(f));
-        }
-
-        reader.HoldInMemory(length);
-        // Merge: each run gets an equal share of the element buffer. An element
-        // may leave the buffer only while every unfinished run still has
-        // loaded items, so nothing smaller can be waiting on disk.
-        size_t capacity = budget / static_cast<size_t>(element);
-        size_t share = std::max<size_t>(1, capacity / runSizes.size());
-        std::vector<uint64_t> onDisk = runSizes;
-        std::vector<size_t> loaded(runSizes.size(), 0);
-        std::vector<Element> buffer;
-        auto load = [&](size_t r) {
-            size_t want = std::min<uint64_t>(share - loaded[r], onDisk[r]);
-            if (want == 0) return;
-            std::string items(6 * want, '\0');
-            size_t got = 0;
-            Check(files[r]->Read(items.data(), items.size(), got));
-            if (got != items.size()) throw SortFailure{62};
-            for (size_t i = 0; i < want; ++i) {
-                const auto* p = reinterpret_cast<const unsigned char*>(items.data() + 6 * i);
-                buffer.push_back(reader.ReadOne(GetU32(p), static_cast<uint16_t>(r + 1)));
-            }
-            loaded[r] += want;
-            onDisk[r] -= want;
-        };
+        for (uint64_t runSize : runSizes) {
+            const uint32_t count = static_cast<uint32_t>(runSize);
+            Arena arena(scratch);  // the same lent memory for every run
+            SortOneRun(data, static_cast<size_t>(size), next, count, keys, recordLength < 0, less,
+                       std::string_view(), true, arena, out);
+            next += count;
+            dos::File f;
+            Check(CreateRunFile(indexFile, runNumber, f));
+            Check(f.Write(out.data(), out.size()));
+            Check(f.Seek(0));
+            files.emplace_back(std::move(f), runSize, static_cast<size_t>(keyLength), blockItems);
+        }
+
+        // The run files hold the keys: the data file is not read again.
         Check(OpenIndex(indexFile, index));
+        out.clear();
         out.reserve(4 * n);
-        uint64_t emitted = 0;
-        while (emitted < n) {
-            // What stayed in the buffer is in order: only the new items are
-            // sorted, then merged in (the order is total, so it is the order
-            // a sort of the whole buffer gives).
-            const size_t kept = buffer.size();
-            for (size_t r = 0; r < runSizes.size(); ++r) load(r);
-            std::sort(buffer.begin() + static_cast<long>(kept), buffer.end(), less);
-            std::inplace_merge(buffer.begin(), buffer.begin() + static_cast<long>(kept),
-                               buffer.end(), less);
-            size_t taken = 0;
-            while (taken < buffer.size()) {
-                const Element& e = buffer[taken++];
-                PutU32(out, e.record);
-                ++emitted;
-                size_t r = e.run - 1u;
-                if (--loaded[r] == 0 && onDisk[r] > 0) break;
-            }
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(taken));
-        }
+        MergeRuns(files, less, out);
         Check(index.Write(out.data(), out.size()));
         Check(index.Close());
-        for (auto& f : files) f->Close();
-        files.clear();
     } catch (const SortFailure& f) {
         SetErrorCode(f.code);
     } catch (const std::bad_alloc&) {
